A view screenshot can pass without showing what it is meant to show. If the item that a shot fills in on the shown screen is missing, the run only prints a line and the shot still counts as good. If the item does not declare the property, nothing is said at all, and the mistake can only be seen in the picture. Such a shot should fail, although its picture should still be saved for inspection. A failed shot should also say on stderr which picture is affected and why, because renaming something in a view can otherwise spoil these pictures unnoticed.

The three shots with on-screen changes depend on names that the compiler cannot check. They reach into the loaded QML by object name, `loginView` or `freigabeAnsicht`, and set a property by its string name. Whoever renames one of these in a view gets no compile error here, so the run itself has to notice that the names no longer match.

At present it does not. `setOn` returns `void`. When `findChild` finds nothing, it prints the object name with "not found" and returns normally. `takeShot` has no way to learn of this, because `onScreen` is a `std::function<void(QQuickItem&)>`. It settles again, saves the picture and returns whatever `hasContent` says. A sign-in form without a user name still has plenty of content, so the shot passes.

The undeclared property is the worse case. `QObject::setProperty` does not refuse an unknown name: it creates a dynamic property on the object and returns false. `setOn` discards that return value, so not even a line on stderr appears. The comment above `setOn` admits this and leaves the discovery to whoever looks at the picture, which is a weak safeguard for a program that is supposed to fail by itself.

Suppose the property `username` of `loginView` became `userName` in the view while the shot for `signin-credentials.png` kept the old name. With the present lines, `setProperty("username", "erika")` adds a dynamic property, the field stays empty, the password is still filled in, and `takeShot` returns true. With the new lines, the false from `setProperty` leads to the message "signin-credentials.png: loginView does not take a value for username", and `takeShot` returns false after saving the picture.

A second example is `approval.png` with `freigabeAnsicht` gone from the screen. Today stderr gets "freigabeAnsicht not found" and the shot still succeeds as long as the picture has content. Afterwards stderr gets "approval.png: no item named freigabeAnsicht" and the shot fails. The wording changes and now starts with the file name, which helps because two different shots both use `loginView`.

The smallest repair would be to let `setOn` return a bool and have each lambda return it. I do not like that here. A lambda with two calls would have to combine the results by hand. Joining them with `&&` would skip the second call after a failed first one, and a forgotten return value would bring back the present problem. All three lambdas consist of nothing but `setOn` calls, so they are really data.

I therefore make `onScreen` a `QList<Change>`, where a `Change` holds the object name, the property and the value. The table then states what is changed, and a single function, `applyChanges`, decides what counts as success. A new shot cannot forget the check, because it has no code of its own that could ignore a result. Shots that end in `{}` keep working, since `{}` now gives an empty list instead of an empty function.

I leave `state` as a function. It calls methods of `TestSession`, so a misspelled method name does not compile, and the order of the calls may matter. Turning those calls into data would gain nothing for this problem. The strings that are passed to those methods are a separate question, and this change does not check them.

`applyChanges` goes through the whole list even after one entry has failed. If both names on the sign-in form are wrong, one run then reports both, and nobody has to repair the first to learn of the second. It also keeps today's behaviour of setting whatever can be set, so the picture comes as close to the intended state as the screen allows.

The picture is still grabbed and saved when a change fails. Returning early would be simpler, but the picture is useful precisely then: it shows what the screen looks like without the change. So `takeShot` keeps the result in `applied` and returns it only after the file is saved and has passed `hasContent`. A shot can thus be reported as failed although its file exists. That is already possible today when the content check fails.

While I am in `takeShot`, its other failures deserve the same treatment. Today the function returns a bare false when the view is not ready, when the save fails and when `hasContent` is false, so these three cases look the same to the caller. A small helper, `problem`, prints the file name and the reason and returns false, which lets each of these checks return its result directly. Qt probably prints the underlying QML errors too, but it does not know which shot they belong to.

The message for the content check has to be worded with care. `hasContent` is false for a file that cannot be read back, and also for an image in which no more than 100 of the sampled pixels differ from the top-left one. The text therefore names both possibilities and does not claim a single colour. The threshold itself stays as it is.

The timing does not change. The second `settle` still runs only when a shot has on-screen changes, and it still runs after a failed change. If nothing on the screen moved, that wait may last until its own time limit, just as it can now. I accept this for a failing shot, because skipping the wait after a partly successful list could give a picture taken too early.

The names in the table should match the views as they stand, since the pictures were presumably chosen to show filled-in fields, so I expect the existing shots to keep passing. I still have to confirm this with a run. The same run should be tried with a wrong object name and with a wrong property name in turn: each must make `takeShot` return false, name the right file on stderr and leave a picture in the folder. A shot with an empty list must behave as before.

@@ -1,10 +1,13 @@
 // Saves pictures of the sign-in, approval, lock and trouble screens as the
 // main window shows them, offscreen, into the folder given as the argument.
-// Fails when a picture was not written or shows a single colour only.
+// Fails when a picture was not written, shows a single colour only, or lacks a
+// change that its shot makes on the shown screen. The reason goes to stderr,
+// after the name of the picture.
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
@@ -23,14 +26,21 @@
 
 using tavrin_app::testing::TestSession;
 
-// One picture to take. `state` prepares the session before any view exists; `onScreen` runs once
-// the screen has been shown and may be empty.
+// One change on the shown screen, as a user would make it: the value for a property of the item
+// with this object name. The names are those of the QML files, so only a run can check them.
+struct Change {
+  const char* objectName;
+  const char* property;
+  QVariant value;
+};
+
+// One picture to take. `state` prepares the session before any view exists; the changes in
+// `onScreen` are made in their order once the screen has been shown. The list may be empty.
 struct Shot {
   const char* file;
   int height;
   std::function<void(TestSession&)> state;
-  // Changes made on the shown screen, as a user would make them.
-  std::function<void(QQuickItem&)> onScreen;
+  QList<Change> onScreen;
 };
 
 // The common start of the shots that lie beyond the server step: a server is set and reported as
@@ -40,16 +50,36 @@
   session.setServerFound(company, QVariant(), QStringLiteral("#2f6f5e"));
 }
 
-// Sets a property on a descendant of `root` found by its object name. A missing item is only
-// reported on stderr and does not fail the shot. A property the item does not declare gives no
-// message at all, since Qt then adds a dynamic one, so a misspelled name shows only in the
-// picture.
-void setOn(QQuickItem& root, const char* objectName, const char* property, const QVariant& value) {
-  if (auto* item = root.findChild<QObject*>(QString::fromLatin1(objectName))) {
-    item->setProperty(property, value);
-  } else {
-    std::fprintf(stderr, "%s not found\n", objectName);
-  }
+// Says on stderr what is wrong with a shot. The result is always false, so that a failed check can
+// return it directly.
+bool problem(const Shot& shot, const QString& what) {
+  std::fprintf(stderr, "%s: %s\n", shot.file, qPrintable(what));
+  return false;
+}
+
+// Makes one change on a descendant of `root`. False when there is no such item or when it does not
+// take the value.
+bool applyChange(const Shot& shot, QQuickItem& root, const Change& change) {
+  const QString objectName = QString::fromLatin1(change.objectName);
+  auto* item = root.findChild<QObject*>(objectName);
+  if (item == nullptr) return problem(shot, QStringLiteral("no item named %1").arg(objectName));
+  // For a property the item does not declare, Qt adds a dynamic one that no screen reads. The
+  // result is false then, as it is for a value of an unsuitable type.
+  if (!item->setProperty(change.property, change.value)) {
+    return problem(shot, QStringLiteral("%1 does not take a value for %2")
+                             .arg(objectName, QString::fromLatin1(change.property)));
+  }
+  return true;
+}
+
+// Makes all changes of the shot. One that fails does not stop the others, so a single run names
+// every wrong entry.
+bool applyChanges(const Shot& shot, QQuickItem& root) {
+  bool applied = true;
+  for (const Change& change : shot.onScreen) {
+    if (!applyChange(shot, root, change)) applied = false;
+  }
+  return applied;
 }
 
 // `{}` as the last member leaves `onScreen` empty. signin-server changes nothing and shows the
@@ -63,10 +93,8 @@
        session.setPhonePossible(true);
        session.setErrorMessage(QStringLiteral("Der Code stimmt nicht."));
      },
-     [](QQuickItem& root) {
-       setOn(root, "loginView", "username", QStringLiteral("erika"));
-       setOn(root, "loginView", "password", QStringLiteral("geheim"));
-     }},
+     {{"loginView", "username", QStringLiteral("erika")},
+      {"loginView", "password", QStringLiteral("geheim")}}},
     // After the server refused the saved sign-in (a demo started over): the
     // server step, saying why it is shown.
     {"signin-session-ended.png",
@@ -82,10 +110,8 @@
        session.setSecondFactor(QStringLiteral("required"));
        session.setErrorMessage(QStringLiteral("Zwei-Faktor-Code erforderlich."));
      },
-     [](QQuickItem& root) {
-       setOn(root, "loginView", "username", QStringLiteral("dora"));
-       setOn(root, "loginView", "password", QStringLiteral("dora-demo"));
-     }},
+     {{"loginView", "username", QStringLiteral("dora")},
+      {"loginView", "password", QStringLiteral("dora-demo")}}},
     {"signin-dark.png",
      640,
      [](TestSession& session) {
@@ -100,7 +126,7 @@
        session.setApproval(QStringLiteral("47"), QStringLiteral("K7QM 2XPA"),
                            QStringLiteral("tavrin-vouch:K7QM2XPA"));
      },
-     [](QQuickItem& root) { setOn(root, "freigabeAnsicht", "andereWege", true); }},
+     {{"freigabeAnsicht", "andereWege", true}}},
     {"approval-expired.png",
      640,
      [](TestSession& session) {
@@ -175,19 +201,29 @@
   view.setSource(QUrl(QStringLiteral("qrc:/Tavrin/Views/RootView.qml")));
   // A `qrc:` source is loaded at once, so the status is final here. QML errors end the shot before
   // anything is shown.
-  if (view.status() != QQuickView::Ready || view.rootObject() == nullptr) return false;
+  if (view.status() != QQuickView::Ready || view.rootObject() == nullptr) {
+    return problem(shot, QStringLiteral("the screen did not load"));
+  }
   view.resize(960, shot.height);
   view.show();
   settle(view);
-  if (shot.onScreen) {
+  bool applied = true;
+  if (!shot.onScreen.isEmpty()) {
     // Changes made on the shown screen need a frame of their own, hence the second settle();
     // without it the grab could show the screen before them.
-    shot.onScreen(*view.rootObject());
+    applied = applyChanges(shot, *view.rootObject());
     settle(view);
   }
+  // The picture is saved even when a change failed, as it shows what the screen looks like
+  // without that change. The shot fails all the same.
   const QString path = folder.filePath(QString::fromLatin1(shot.file));
-  if (!view.grabWindow().save(path, "PNG")) return false;
-  return hasContent(path);
+  if (!view.grabWindow().save(path, "PNG")) {
+    return problem(shot, QStringLiteral("the picture could not be saved"));
+  }
+  if (!hasContent(path)) {
+    return problem(shot, QStringLiteral("the picture cannot be read back or is nearly blank"));
+  }
+  return applied;
 }
 
 }  // namespace
